The runner smoke tests inject only a stall, so an I/O error or a vanished device injected through the runner could reach a libusb program as the wrong error unnoticed. Cover both end to end, and check that a fault without a kind is refused.

InjectedStallReachesTheProgram passes a single rule, request=0x72,kind=stall, to the runner and checks what the probe reports: exit status 1, nothing on standard output, LIBUSB_ERROR_PIPE on standard error, and -32 in the transcript. The fault syntax also accepts io and gone, which control_setup.h documents as -EIO and -ENODEV, to be seen by the program as LIBUSB_ERROR_IO and LIBUSB_ERROR_NO_DEVICE. The present test would still pass if either of them reached another process as a different error.

I turn the test into a table, because the three kinds differ only in the rule, the libusb error name and the transcript line. A separate test for each kind would repeat the same checks. The stall row keeps its rule and expected texts, and the test name becomes general, since it no longer concerns a stall alone. I leave timeout out: such a transfer ends only at the host's own time limit, so the result would depend on the limit that the probe sets, which would have to be checked first. Short and corrupt transfers move data instead of returning an error, so they do not fit these checks.

For request=0x72,kind=io, the new row expects "transfer: LIBUSB_ERROR_IO" and a transcript line ending in "2 -5 -". For kind=gone, it expects LIBUSB_ERROR_NO_DEVICE and -19. The numbers are the Linux values of EIO and ENODEV. All rows write the same transcript path, and the exact comparison also catches content left over from the previous row. SCOPED_TRACE names the rule when a row fails.

The exit status table refuses an unknown kind, kind=melt, with 125, but it has no row for a rule that lacks the key altogether. The kind is required by the documented syntax, and FaultRule defaults to a stall, so a parser that forgot this check would silently inject one. With "true" as the command, request=0x72 alone must therefore give 125, not the command's own 0.

@@ -63,12 +63,24 @@
   EXPECT_EQ(std::vector<uint8_t>(saved->begin(), saved->begin() + 5), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
 }
 
-TEST_F(RunnerSmoke, InjectedStallReachesTheProgram) {
-  RunResult run = run_probe({"--fault", "request=0x72,kind=stall", "--transcript", path("transcript.txt")}, "id");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "transfer: LIBUSB_ERROR_PIPE\n");
-  EXPECT_EQ(text_of("transcript.txt"), "c0 72 0000 0000 2 -32 -\n");
+TEST_F(RunnerSmoke, AnInjectedErrorReachesTheProgram) {
+  const struct {
+    const char* rule;
+    const char* err;
+    const char* transcript;
+  } cases[] = {
+      {"request=0x72,kind=stall", "transfer: LIBUSB_ERROR_PIPE\n", "c0 72 0000 0000 2 -32 -\n"},
+      {"request=0x72,kind=io", "transfer: LIBUSB_ERROR_IO\n", "c0 72 0000 0000 2 -5 -\n"},
+      {"request=0x72,kind=gone", "transfer: LIBUSB_ERROR_NO_DEVICE\n", "c0 72 0000 0000 2 -19 -\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RunResult run = run_probe({"--fault", c.rule, "--transcript", path("transcript.txt")}, "id");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(text_of("transcript.txt"), c.transcript);
+  }
 }
 
 TEST_F(RunnerSmoke, ExtraAndUnopenableDevicesAreListed) {
@@ -272,6 +284,7 @@
       {{"--", "/nonexistent/command"}, 127},
       {{"--board", "NOBOARD", "--", "true"}, 125},
       {{"--fault", "kind=melt", "--", "true"}, 125},
+      {{"--fault", "request=0x72", "--", "true"}, 125},  // no kind
       {{"--fw-flash-in", "/nonexistent/fw.bin", "--", "true"}, 125},
       {{"--busy", "2"}, 125},
       {{"--flash-timing", "slow", "--", "true"}, 125},
